When a picture is loaded by detection and no decoder accepts it, LastError() is always "unknown or unsupported image format". This happens even when the content plainly starts as a PNG, JPEG, GIF, TIFF or another format with a fixed signature. A damaged file therefore looks the same as a file that is no picture at all. In that case the last error should be the message of the decoder for the format whose signature the content carries. Content without such a signature keeps the general text, and a caller that requests a known format keeps that decoder's message.

LoadMemory first tries the decoder for formatCode, if there is one, and then runs through DetectionOrder(). Each failing attempt overwrites m_lastError with the scratch image's message, or with the entry's name followed by ": decoding failed" when the scratch image has none. At the end, two outcomes are possible. If the caller named a format that DecoderFor knows, the message saved in requestedError is restored. Otherwise m_lastError becomes "unknown or unsupported image format".

The second outcome is the problem. During detection the right decoder has probably already said exactly what is wrong, for example that the data is cut short or that the frame index is out of range. That message is overwritten by the next decoder in the order, and then the general text replaces whatever is left. The page source opens its files with kFormatDetect, so this is the ordinary path for a page and not a rare one.

The loop cannot simply keep the best message, because it has no way to rank them. A DecodeFn returns a bool, and false means both "this is not my format" and "this is my format, but it is broken". Keeping the first or the last message would pick one by its position in the order, and a text file would then be reported as a faulty picture of some arbitrary format.

One remedy is to let decoders return a third state. That changes the signature in decoders.h and touches all the decoders, which is a lot of movement for one error text. The content itself answers the question more cheaply, since most of these formats begin with fixed bytes. I therefore put a small table of signatures in the anonymous namespace, with a function RecogniseFormat that returns the matching format code, or kFormatDetect when nothing matches.

I deliberately do not use the recognised format to choose which decoder runs first. That would be tempting as a speed-up, but it could change which decoder wins for content that two of them accept. The order of attempts during detection stays as it is, and the signature only decides whose message survives once the detection loop has failed.

Most entries need only a lead at the start of the data. Some leads are too weak alone, so an entry can also require a tag at a given offset. WebP needs "RIFF" at 0 and "WEBP" at 8, because other RIFF files exist. An enhanced metafile needs the record type 1 at the start and " EMF" at offset 40. For BMP, "BM" could begin any text, so I also require the four reserved bytes at offset 6 to be zero. A BMP with nonzero reserved bytes is then not recognised and keeps the general text, which is the safer mistake.

PNM does not fit the table neatly, because its marker is a letter, a digit from 1 to 6 and then white space. A small function, StartsAsPnm, handles it. TGA, PCX, WBMP and raw data have no marker that I would trust, so I leave them out and say so in a comment. Guessing there would bring back the misleading messages that I want to avoid.

In LoadMemory I look up the requested decoder once and derive a second pointer from it, explaining. It is the requested decoder if there is one, and otherwise the decoder for the recognised format. DecoderFor returns null for 0, so content without a signature leaves explaining null. An unknown formatCode behaves like kFormatDetect here, which matches how the final branch treats it today.

The message is captured inside attempt, right after m_lastError is set. The first failure whose entry has the same decode function as explaining is stored in an optional string named reason. For a requested format, that is the very first attempt, so reason holds what requestedError holds now. Later attempts cannot replace it, because reason is already set. The separate requestedError copy and the two-branch ending then become a single assignment.

I compare the decode functions and not the codes, because what matters is that the same work has been done. One case remains. DecodeJ2kFamily probes JPEG 2000, PGX, PNM and Sun raster, so detection probably reaches those formats through that one entry, while DecoderFor may give a narrower function. If no attempt matched, the recognised decoder runs once after the loop to supply its message. That costs one more decode, only on a load that has already failed. If that attempt succeeds, returning true is the right answer.

Take the six bytes "GIF89a" with nothing after them, loaded with kFormatDetect. Assuming that every decoder rejects them, the present code ends with "unknown or unsupported image format". With the new code RecogniseFormat returns kFormatGif, and the result is the GIF decoder's own text, or the entry's name followed by ": decoding failed" if that decoder leaves none. Now take the text "BMW brochure". The lead "BM" matches, but the bytes from offset 6 are "ochu" and not zeros, so nothing is recognised and the general text stays.

Short and empty inputs need care, because LoadMemory may receive zero bytes. The view over the data is then empty, and starts_with fails for every lead. The offset is checked against the size before substr, so a file that ends before its tag is simply not recognised. Several signatures contain zero bytes, so the table uses string_view literals, which keep their full length, where a plain C string would stop at the first zero.

Successful loads are unaffected: TakeFrom still moves the picture over, and m_lastError is still cleared. The existing picture also survives a failed load, because the extra attempt works in a scratch image like the others. The comment at the top of the file describes LoadMemory, so it should now say which message a failed load leaves behind.

Tests should pin the choice of message and not its wording. For a truncated file with a signature, the last error after detection should equal the one obtained by requesting that format by its code, and GIF, PNG and one format from the JPEG 2000 family would make good cases. Plain text, including text that starts with "BM", should still give the general message. A damaged file with a wrong but known requested code should keep the requested decoder's message, and an unknown code should behave like detection.

@@ -2,9 +2,11 @@
  * Holds one decoded picture as a single malloc'd block laid out as a bitmap info header, then a
  * palette for 1-, 4- and 8-bit depths, then rows padded to four bytes. LoadFile reads the bytes
  * and hands them to LoadMemory. LoadMemory tries the requested decoder and then each decoder in
- * detection order, each time into a scratch image whose block TakeFrom moves over. A view made by
- * Borrow shares its owner's block without owning it, so the owner must outlive it, and Clear,
- * Allocate, TakeFrom and LoadMemory fail on a view.
+ * detection order, each time into a scratch image whose block TakeFrom moves over. When all of
+ * them fail, the last error is the message of the requested decoder or, when no known format was
+ * requested, of the decoder that the content's signature points to. A view made by Borrow shares
+ * its owner's block without owning it, so the owner must outlive it, and Clear, Allocate, TakeFrom
+ * and LoadMemory fail on a view.
  */
 #include "render/page_image.h"
 
@@ -14,11 +16,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace render {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The fixed bytes that mark a format: `lead` at the start of the data and, where the lead alone
+// is too common, `tag` at `tagOffset` as well. An empty tag always matches.
+struct Signature {
+    int code;
+    std::string_view lead;
+    size_t tagOffset = 0;
+    std::string_view tag = {};
+};
+
+// Used only to choose the message of a failed load, never to choose the decoder. PNM is matched by
+// StartsAsPnm. TGA, PCX, WBMP and raw data carry no dependable marker, so they are left out.
+constexpr Signature kSignatures[] = {
+    {kFormatPng, "\x89PNG\r\n\x1a\n"sv},
+    {kFormatJpeg, "\xff\xd8\xff"sv},
+    {kFormatGif, "GIF87a"sv},
+    {kFormatGif, "GIF89a"sv},
+    // "BM" could begin any text, so the four reserved bytes must be zero too.
+    {kFormatBmp, "BM"sv, 6, "\0\0\0\0"sv},
+    {kFormatIco, "\0\0\1\0"sv},
+    // Little-endian, then big-endian.
+    {kFormatTiff, "II*\0"sv},
+    {kFormatTiff, "MM\0*"sv},
+    {kFormatMng, "\x8aMNG\r\n\x1a\n"sv},
+    // Other RIFF files share the lead.
+    {kFormatWebp, "RIFF"sv, 8, "WEBP"sv},
+    // A placeable metafile, then an enhanced one.
+    {kFormatWmf, "\xd7\xcd\xc6\x9a"sv},
+    {kFormatWmf, "\1\0\0\0"sv, 40, " EMF"sv},
+    {kFormatJp2, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {kFormatJpc, "\xff\x4f\xff\x51"sv},
+    {kFormatPgx, "PG ML"sv},
+    {kFormatPgx, "PG LM"sv},
+    {kFormatRas, "\x59\xa6\x6a\x95"sv},
+};
 
 // Rounds a depth up to one of the held depths: 2 becomes 4, 5 becomes 8, and anything above 8,
 // such as 16 or 32, becomes 24.
@@ -44,6 +85,25 @@
     default:
         return 0;
     }
+}
+
+// PNM data opens with "P1" to "P6" and then white space.
+bool StartsAsPnm(std::string_view text) {
+    return text.size() >= 3 && text[0] == 'P' && text[1] >= '1' && text[1] <= '6' &&
+           " \t\r\n"sv.find(text[2]) != std::string_view::npos;
+}
+
+// The format whose signature the data carries, or kFormatDetect when it carries none. The data may
+// still be damaged, or cut short right after the signature.
+int RecogniseFormat(ByteSpan data) {
+    const std::string_view text(reinterpret_cast<const char *>(data.data()), data.size());
+    for (const Signature &signature : kSignatures) {
+        if (!text.starts_with(signature.lead) || text.size() < signature.tagOffset)
+            continue;
+        if (text.substr(signature.tagOffset).starts_with(signature.tag))
+            return signature.code;
+    }
+    return StartsAsPnm(text) ? kFormatPnm : kFormatDetect;
 }
 
 }  // namespace
@@ -297,6 +357,12 @@
     if (m_borrowed)
         return false;
     const ByteSpan bytes(data, size);
+    const DecoderEntry *requested = DecoderFor(formatCode);
+    // The decoder whose message explains a failed load: the requested one or, when the caller named
+    // no known format, the one for the signature in the data. Null when there is neither.
+    const DecoderEntry *explaining = requested ? requested : DecoderFor(RecogniseFormat(bytes));
+    // That decoder's message, once it has failed.
+    std::optional<std::string> reason;
     auto attempt = [&](const DecoderEntry &entry) {
         // Each decoder writes into a fresh scratch image, so a failing one leaves this picture as
         // it was; the scratch carries this image's frame index.
@@ -305,6 +371,9 @@
         if (!entry.decode(bytes, scratch)) {
             m_lastError =
                 scratch.m_lastError.empty() ? std::string(entry.name) + ": decoding failed" : scratch.m_lastError;
+            // Later attempts overwrite m_lastError, so the message worth reporting is kept apart.
+            if (explaining && !reason && entry.decode == explaining->decode)
+                reason = m_lastError;
             return false;
         }
         TakeFrom(scratch);
@@ -312,21 +381,18 @@
         return true;
     };
 
-    if (const DecoderEntry *requested = DecoderFor(formatCode))
-        if (attempt(*requested))
-            return true;
-
-    // Detection overwrites m_lastError, so the requested decoder's message is kept to report if
-    // every detector fails too.
-    const std::string requestedError = m_lastError;
+    if (requested && attempt(*requested))
+        return true;
+
     for (const DecoderEntry &entry : DetectionOrder()) {
         if (attempt(entry))
             return true;
     }
-    if (formatCode != kFormatDetect && DecoderFor(formatCode))
-        m_lastError = requestedError;
-    else if (formatCode == kFormatDetect || !DecoderFor(formatCode))
-        m_lastError = "unknown or unsupported image format";
+    // Detection may cover the recognised format only through a decoder shared by several formats.
+    // The format's own decoder then runs here, to say what is wrong with the data.
+    if (explaining && !reason && attempt(*explaining))
+        return true;
+    m_lastError = reason.value_or("unknown or unsupported image format");
     return false;
 }
 
